The label under a preset often fails to say which keyboard layout the preset types with. The layout follows the typeface name, so when the two together are too wide, the layout is the first thing cut off, although it is what tells two presets of the same face apart. The layout should stay readable beside a shortened name, and the name should keep a fair part of the label. Also, when the window is initialised again, the labels go back to full size but keep text cut for a smaller font. They should be fitted again. Labels without a layout, and the tool tips, stay as they are.

`UpdateLabel` builds one string for a preset: the name of the drawn face, or "(R) " and the base name of the style file, followed by the layout in brackets when the font's keyboard differs from the current layout. It then shrinks the font a pixel at a time until the string fits or the size reaches `min_label_pixels`. What still does not fit goes through `elidedText` with `Qt::ElideRight`.

The first problem is that final cut. `Qt::ElideRight` removes text from the end, and the layout is always at the end. By then the name and the layout have been joined into one string, so the fitting code has no way to know that the tail matters more than the middle.

The room is small enough for this to happen with ordinary names. A label is as wide as its button, 76 pixels, which leaves 74 after the 2 pixels that `room` subtracts. Suppose that at 9 pixels a face name takes 68 pixels and " (German)" takes 38. Together they need 106, so the present code keeps the name and has about 6 pixels left for the ellipsis and the layout. The operator sees practically nothing of the layout and has to wait for the tool tip.

The second problem is in `OnInitialUpdate`. It sets `m_label_font` on every label, which is right for a new window. The guard on `m_link` just after it shows that the function is written to run more than once, and on a later run the labels may already hold fitted text. `UpdateLabel` returns early when the text equals the one in `m_label_texts`, so nothing fits the label again.

As an example, take a label font of 12 pixels and a text that was fitted at 9 pixels and cut to about 74 pixels. After a second initialisation the label has the 12-pixel font again but still holds the text cut for 9. That text now needs roughly 98 pixels in a 76-pixel label, so it is clipped at the sides, and it stays so until the preset's name or layout changes.

For the first problem I keep the two parts separate until the text is cut. A small struct in the file's unnamed namespace holds the name and the layout, and `Whole()` joins them. The joined string still serves for the comparison with `m_label_texts`, for choosing the font size and for the tool tip, so those three behave as they do now. Only the cut looks at the parts.

The cut gives the layout its full width and leaves the rest to the name, but the name never gets less than a third of the room. In the example the name gets the larger of 74 minus 38 and 74 / 3, which is 36 pixels. The shortened name takes at most those 36, so at least 38 remain and the layout is drawn whole. The label then shows the start of the face name, an ellipsis and " (German)".

The lower limit of a third is there for long layout descriptions. If the layout takes 90 pixels, 74 minus 90 is negative, and without a limit the name would vanish completely. With it the name gets 24 pixels, and the layout is cut to whatever the name leaves, at least 50. A name narrower than 24 pixels is kept whole and the layout gets the space it does not use.

I considered `Qt::ElideMiddle`, which would be a change of one argument. It keeps both ends of the string whatever they are, so a long layout would lose its beginning, and names without a layout would start to look different. I also considered putting the layout first, but that changes every label and tool tip that has a layout, even those that fit today. Splitting the room touches just the labels that are being cut and do have a layout.

Labels without a layout, and labels that fit whole, still go through a single `elidedText` call on the joined string with the same font and room, so their result is the same as now. The font loop moves into a helper but keeps its starting size, its lower bound and its step.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths. If I handed the layout to `elidedText` with exactly its own rounded width, it could lose its closing bracket to a fraction of a pixel. So the layout is used as it is when its measured width fits, and `elidedText` runs on it only when it does not. The 2 pixels that `room` subtracts should absorb any rounding in the sum of the two parts.

For the second problem I empty `m_label_texts` next to the place where the fonts are reset. The stored texts mean that a label has already been fitted with the current font, and that stops being true when the font is set again. The next `UpdateLabel` then finds a difference and fits the label. On the first initialisation the array is empty anyway, so nothing changes there.

I do not call `UpdateLabel` directly from `OnInitialUpdate`. The window's tests compare each label's family and pixel size with what `presets_label_font` returns, and fitting at once could shrink the font before that comparison on a repeated initialisation. The fitting belongs to the regular update of the presets, which probably follows in the next idle round.

A test should store a font with a long face name and a foreign layout in a preset, update the button and check that the label's text ends with the bracketed layout, provided that layout is narrower than two thirds of the room. It should check that the text's width does not exceed the label's and that the tool tip has both parts in full. A second test should fit a long name, run `OnInitialUpdate` again, update the button and expect the same pixel size and text as before. A third should confirm that a long name without a layout is still cut at its end.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 uint32_t window_colour_rgba()
@@ -32,6 +34,31 @@
     if (auto* colour = preferences ? dynamic_cast<KCOLOR*>(preferences->GetWindowColor()) : nullptr)
         return colour->Pixel().Word();
     return 0xFFFFFFFFu;
+}
+
+// What a label says of its preset. The two parts are kept apart until the label is cut to
+// its room, so that a long name does not push the layout out of it.
+struct LABEL_TEXT {
+    QString name;
+    QString layout;   // " (German)", with its space and brackets; empty for the current layout
+    QString Whole() const { return name + layout; }
+};
+
+// The name is that of the face that draws the preset, which is a substitute where the
+// font's own face is not installed; a preset with a pre-rendered glyph set is named after
+// its style file. The layout is told only when it is not the current one.
+LABEL_TEXT preset_label_text(FONT* font, LOOK* look)
+{
+    LABEL_TEXT text;
+    text.name = drawn_typeface_name(font->typeface_name);
+    if (text.name.isEmpty())
+        text.name = font->typeface_name;
+    const bool prerendered = !font->style_name.isEmpty() && font->FindCachedGlyphs(look) == 0;
+    if (prerendered)
+        text.name = QStringLiteral("(R) ") + QFileInfo(font->style_name).completeBaseName();
+    if (!font->keyboard.isEmpty() && font->keyboard.compare(get_current_layout_name(), Qt::CaseInsensitive) != 0)
+        text.layout = QStringLiteral(" (") + get_layout_text(font->keyboard) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -54,6 +81,40 @@
         return made(fallback, 8);
     return dialog_font;
 }
+
+namespace
+{
+// The label font, made smaller until the text fits the room or the smallest size that is
+// still read easily is reached.
+QFont fitted_label_font(const QString& text, const QFont& label_font, int room)
+{
+    QFont fitted = label_font;
+    int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
+    while (pixels > PRESETS_VIEW::min_label_pixels && QFontMetrics(fitted).horizontalAdvance(text) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The text as it is drawn in the room. When it is too wide the name is cut first and the
+// layout stays whole beside it; the name keeps at least a third of the room, and only a
+// layout too wide for the rest is cut as well.
+QString cut_label_text(const LABEL_TEXT& text, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = text.Whole();
+    if (text.layout.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    const int layout_width = metrics.horizontalAdvance(text.layout);
+    const int name_room = std::max(room - layout_width, room / 3);
+    const QString name = metrics.elidedText(text.name, Qt::ElideRight, name_room);
+    const int layout_room = room - metrics.horizontalAdvance(name);
+    // Widths are rounded: a layout that just fits is not given to elidedText, which could
+    // take its closing bracket for a fraction of a pixel.
+    if (layout_width <= layout_room)
+        return name + text.layout;
+    return name + metrics.elidedText(text.layout, Qt::ElideRight, layout_room);
+}
+} // namespace
 
 // The document asks the view for its idle work while the view lives.
 class PRESETS_VIEW::DOC_LINK : public PRESETS_DOC::VIEW_LINK {
@@ -151,6 +212,9 @@
     m_label_font = presets_label_font(default_font_name(), font());
     for (QLabel* label : m_labels)
         label->setFont(m_label_font);
+    // The labels have their full size again: a text fitted before has to be fitted anew,
+    // even when it is the same.
+    m_label_texts.fill(QString());
     if (!m_link)
         m_link = std::make_unique<DOC_LINK>(this);
     if (PRESETS_DOC* document = GetPresetsDocument())
@@ -231,30 +295,18 @@
     LOOK* look = document->GetLook(n);
     if (!font)
         return;
-    // The label names the face that draws the preset ("Arial" is drawn with Liberation
-    // Sans where Arial is not installed).
-    QString name = drawn_typeface_name(font->typeface_name);
-    if (name.isEmpty())
-        name = font->typeface_name;
-    const bool prerendered = !font->style_name.isEmpty() && font->FindCachedGlyphs(look) == 0;
-    if (prerendered)
-        name = QFileInfo(font->style_name).completeBaseName();
-    QString text = prerendered ? QStringLiteral("(R) ") + name : name;
-    if (!font->keyboard.isEmpty() && font->keyboard.compare(get_current_layout_name(), Qt::CaseInsensitive) != 0)
-        text += QStringLiteral(" (") + get_layout_text(font->keyboard) + QLatin1Char(')');
-    if (text == m_label_texts[size_t(n - 1)])
-        return;
-    m_label_texts[size_t(n - 1)] = text;
-    // A long name is drawn smaller to fit under its button, and cut with an ellipsis only
-    // below a size still read easily; the whole name is the label's tool tip.
-    QFont fitted = m_label_font;
+    const LABEL_TEXT text = preset_label_text(font, look);
+    const QString whole = text.Whole();
+    if (whole == m_label_texts[size_t(n - 1)])
+        return;
+    m_label_texts[size_t(n - 1)] = whole;
+    // A long text is drawn smaller to fit under its button, and cut with an ellipsis only
+    // below a size still read easily; the whole text is the label's tool tip.
     const int room = label->width() - 2;
-    int pixels = fitted.pixelSize() > 0 ? fitted.pixelSize() : QFontInfo(fitted).pixelSize();
-    while (pixels > min_label_pixels && QFontMetrics(fitted).horizontalAdvance(text) > room)
-        fitted.setPixelSize(--pixels);
+    const QFont fitted = fitted_label_font(whole, m_label_font, room);
     label->setFont(fitted);
-    label->setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room));
-    label->setToolTip(text);
+    label->setText(cut_label_text(text, fitted, room));
+    label->setToolTip(whole);
 }
 
 void register_presets_window()
